The layout tests state that local positions are measured from the parent's pivot, but the parent in the hand-worked placement table has its pivot exactly at its centre. Code that measured from the parent's centre by mistake would give the same numbers and pass. Please cover a parent whose pivot is its lower left corner: the placement table, the offsets of a stretched child, and what happens to nested children, including where they are hit in world space, when a parent's pivot moves. The present expectations stay as they are, and the new numbers are worked by hand too.

The placement table lays out each child under `root`, which `SetUp` sizes to 400 x 300. Its rectangle is noted there as (-200, -150, 400, 300), so the pivot is the middle of the rectangle. The header comment says that local positions count from the parent's pivot, yet in this setup the pivot and the centre are the same point. The table therefore cannot tell which of the two the layout really uses.

The row "lower left point" shows the problem with numbers. Its anchors are (0, 0) and its anchored position is (5, 5), and the expected local position is (-195, -145). Measured from the pivot, the anchor point is -0.5 x 400 = -200 and -0.5 x 300 = -150, which gives that result. Measured from the centre, it is -400 / 2 and -300 / 2, which gives the same result. A mistake that replaced the parent's pivot with a fixed half would pass this row and the other four.

With a parent of the same size whose pivot is its lower left corner, the two readings separate. The rectangle becomes (0, 0, 400, 300), so the same row must give (5, 5). The mistaken reading would still give (-195, -145) and fail. That is the cheapest useful variation: the parent's size stays, so the expected child rectangles stay too, and only the local position needs a second value.

I prefer a small fixture helper, `CornerParent`, to changing the pivot in `SetUp`. Changing `root` itself would invalidate the present expectations and only move the blind spot to another pivot. Creating the second parent in `SetUp` would put an extra root object into every test of the fixture, including any that look at the order of roots. A helper that is called only where it is needed leaves those tests alone.

In the table I add one column, `localFromCorner`, beside `local`. I could compute it from `local` by adding half the parent's size, but then the test would repeat the arithmetic it is meant to check. The table's values are written out by hand, so the new ones are as well. They are (210, 170) for the centre point, (5, 5) for the lower left, (390, 10) for the right pivot, (200, 150) for the stretched row and (200, 290) for the top bar.

Two of these are worth checking by another route. The right pivot row has its anchor at the lower right corner, which is (400, 0) in the corner parent's space, and adding (-10, 10) gives (390, 10). The top bar spans the width, so its pivot is in the middle at x = 200, and it hangs 10 below the top edge at 300, so y is 290. Both equal the centred values moved by (200, 150), as they should.

The loop can reuse the child it has just checked. I move it under a fresh corner parent with `SetParent` and `worldPositionStays` false, then write the anchored position again. The second write matters, because `SetParent` keeps the local values in that mode, so the anchored position read right after the move would belong to the old local position. After the write, the rectangle, the local position and the anchored position are all checked again. I also check `ParentRect`, because it states directly which parent rectangle the numbers came from.

The offsets need their own check, since they are defined relative to the anchors and not to the parent's pivot. At the end of the offsets test the child has offsets (10, 20) and (-30, -40) and a local position of (-10, -10). When the root's pivot goes to the lower left corner, the middle of the anchors moves from (0, 0) to (200, 150) in the root's space. The offsets and the child's rectangle must stay, while the local position must become (190, 140).

That step also relies on a documented promise of `RectTransform`: a change of its rectangle keeps the children's anchored positions. A pivot change alters the rectangle that `Rect` returns even though the size is the same, so it falls under that promise. It deserves a test of its own with a nested child, because a pivot change is easy to forget when one thinks only of resizes.

For that test I use a corner parent placed at (1000, 2000), a stretched panel with a size delta of (-20, -40), and a 100 x 50 button at the panel's lower left corner with an anchored position of (5, 5). The panel's rectangle is (-190, -130, 380, 260) around its pivot, so the button's local position is (-185, -125). That value must not change when the parent's pivot moves, because the panel's own rectangle does not change. Only the panel's local position goes from (200, 150) to (0, 0).

The world side follows from these numbers. At first the button's lower left corner is at (1015, 2025), so its middle is (1065, 2050). After the pivot goes to the centre, the corner is at (815, 1875) and the middle is (865, 1900). The two areas do not overlap, so `ContainsWorldPoint` must answer true for one middle and false for the other, and the answers must swap. I place the parent explicitly rather than rely on where a new root object starts, and I stay away from the rectangle's border, whose inclusion is not stated.

All new inputs are whole numbers or halves, so the existing helpers with `EXPECT_FLOAT_EQ` are precise enough. I leave out a stretched child whose own pivot is off-centre along the stretched axis, since that is a separate question about the child's pivot and not the parent's. The header comment and the comment above the table both need an update, because the table's parent is no longer always centred on its pivot.

@@ -2,7 +2,9 @@
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle and a local
  * position, using numbers worked by hand. Most tests hang children under a 400 x 300 root, set the
  * layout values and read the results straight back, with no layout pass between. Rectangles are
- * measured from the object's own pivot, local positions from the parent's pivot. The scaler test
+ * measured from the object's own pivot, local positions from the parent's pivot. Since the root's
+ * pivot is also its centre, some checks repeat with a parent of the same size whose pivot is its
+ * lower left corner, so that a mix-up of pivot and centre shows. The scaler test
  * instead creates root canvases and derives their size from the screen, and the last test covers
  * sibling order.
  */
@@ -41,27 +43,44 @@
         root = &Rect("root", nullptr);
         root->SetSizeDelta({400, 300});  // rect (-200, -150, 400, 300)
     }
+    // A parent of the root's size whose pivot is not its centre.
+    static RectTransform& CornerParent() {
+        RectTransform& parent = Rect("corner parent", nullptr);
+        parent.SetPivot({0, 0});
+        parent.SetSizeDelta({400, 300});  // rect (0, 0, 400, 300)
+        return parent;
+    }
+
     RectTransform* root = nullptr;
 };
 
-// Worked by hand in a parent of 400 x 300 centred on its pivot.
+// Worked by hand in a parent of 400 x 300, first with its pivot at the centre, then with its pivot
+// on the lower left corner.
 TEST_F(RectLayoutTest, AnchorsPivotsAndSizesPlaceTheRectangle) {
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Engine::Rect rect;
-        Vector2 local;
+        // Measured from the parent's centre, then from its lower left corner.
+        Vector2 local, localFromCorner;
     };
     // Local position is the anchor point in the root plus the anchored position. Lower left:
     // (-200, -150) + (5, 5) = (-195, -145). Size is the anchored span plus the size delta. Stretch
     // both: 400 - 20 = 380 by 300 - 40 = 260. The top bar spans the full width but no height, so
     // it is 400 by 0 + 60, and hangs from y = 150 - 10 = 140 with its pivot on the upper edge.
+    // In the corner parent the anchor points are counted from (0, 0) instead: lower left is
+    // (0, 0) + (5, 5) = (5, 5), and the top bar hangs from y = 300 - 10 = 290.
     const Case cases[] = {
-        {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {10, 20}},
-        {"lower left point", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {5, 5}, {0, 0, 100, 50}, {-195, -145}},
-        {"right pivot", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10}, {-80, 0, 80, 40}, {190, -140}},
-        {"stretch both", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -130, 380, 260}, {0, 0}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, -10}, {-200, -60, 400, 60}, {0, 140}},
+        {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+         {-50, -25, 100, 50}, {10, 20}, {210, 170}},
+        {"lower left point", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {5, 5},
+         {0, 0, 100, 50}, {-195, -145}, {5, 5}},
+        {"right pivot", {1, 0}, {1, 0}, {1, 0}, {80, 40}, {-10, 10},
+         {-80, 0, 80, 40}, {190, -140}, {390, 10}},
+        {"stretch both", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+         {-190, -130, 380, 260}, {0, 0}, {200, 150}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, -10},
+         {-200, -60, 400, 60}, {0, 140}, {200, 290}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +93,14 @@
         ExpectRect(child.Rect(), c.rect);
         ExpectLocal(child.GetTransform(), c.local);
         // Read back from the local position, so this checks the conversion in the other direction.
+        ExpectVector(child.AnchoredPosition(), c.anchoredPosition);
+
+        // The move keeps the local position, so the anchored position is written again.
+        child.GetTransform().SetParent(&CornerParent().GetTransform(), false);
+        child.SetAnchoredPosition(c.anchoredPosition);
+        ExpectRect(child.ParentRect(), {0, 0, 400, 300});
+        ExpectRect(child.Rect(), c.rect);
+        ExpectLocal(child.GetTransform(), c.localFromCorner);
         ExpectVector(child.AnchoredPosition(), c.anchoredPosition);
     }
 }
@@ -93,6 +120,13 @@
     ExpectVector(child.AnchoredPosition(), {-10, -10});
     ExpectRect(child.Rect(), {-180, -120, 360, 240});
     ExpectLocal(child.GetTransform(), {-10, -10});
+    // With the root's pivot on its lower left corner, the middle of the anchors is at (200, 150)
+    // instead of (0, 0). The offsets count from the anchors, so they stay.
+    root->SetPivot({0, 0});
+    ExpectVector(child.OffsetMin(), {10, 20});
+    ExpectVector(child.OffsetMax(), {-30, -40});
+    ExpectRect(child.Rect(), {-180, -120, 360, 240});
+    ExpectLocal(child.GetTransform(), {190, 140});
 }
 
 // The transform's local position is the one truth; a resize above keeps
@@ -127,6 +161,35 @@
     // Measured from the root's lower left corner at (-300, -250): -290 + 300 = 10 and -240 + 250 =
     // 10.
     ExpectVector(pinned.AnchoredPosition(), {10, 10});
+}
+
+// Moving a parent's pivot shifts its rectangle around its position; the children go along with it
+// and keep their anchored positions.
+TEST_F(RectLayoutTest, AParentPivotChangeMovesTheChildrenWithTheRectangle) {
+    RectTransform& parent = CornerParent();
+    parent.GetTransform().SetLocalPosition({1000, 2000, 0});
+    RectTransform& panel = Stretch("panel", parent.GetTransform());
+    panel.SetSizeDelta({-20, -40});
+    RectTransform& button = Rect("button", &panel.GetTransform());
+    button.SetAnchorMin({0, 0});
+    button.SetAnchorMax({0, 0});
+    button.SetPivot({0, 0});
+    button.SetSizeDelta({100, 50});
+    button.SetAnchoredPosition({5, 5});
+    // The panel's lower left corner is (-190, -130) from its pivot. In the world the button starts
+    // at 1000 + 200 - 185 = 1015 and 2000 + 150 - 125 = 2025, so its middle is (1065, 2050).
+    ExpectLocal(panel.GetTransform(), {200, 150});
+    ExpectLocal(button.GetTransform(), {-185, -125});
+    EXPECT_TRUE(button.ContainsWorldPoint({1065, 2050, 0}));
+    EXPECT_FALSE(button.ContainsWorldPoint({865, 1900, 0}));
+
+    // Everything below the parent moves by (-200, -150), and so does the button's middle.
+    parent.SetPivot({0.5f, 0.5f});
+    ExpectLocal(panel.GetTransform(), {0, 0});
+    ExpectLocal(button.GetTransform(), {-185, -125});
+    ExpectVector(button.AnchoredPosition(), {5, 5});
+    EXPECT_FALSE(button.ContainsWorldPoint({1065, 2050, 0}));
+    EXPECT_TRUE(button.ContainsWorldPoint({865, 1900, 0}));
 }
 
 // 1080 x 2400 against a 720 x 1280 reference: width, height, and halfway in
